Two key reader tests that use short caller time-outs pass even when the reader breaks what they describe. They should fail if a pending ESC stops the source from being asked or becomes a key late, and fail rather than hang if it never becomes one.

Both tests leave an ESC pending while the caller allows little or no waiting, and both have checks weaker than their comments. In the zero time-out test, the comment says the source is still asked while the ESC waits, but the only evidence is that `source_.waits.back()` is 0. The first call, which returns 'a', also uses a time-out of 0 and leaves a 0 in `waits`. A reader that returns `kTimeout` at once whenever an ESC is pending therefore leaves that old 0 in place and passes.

The 20 ms test has a similar gap. Its comment says the ESC turns into a key once 50 ms have passed, but the test only requires at least two calls without a key. A reader that sleeps the caller's full 20 ms each time delivers the ESC at 60 ms after two time-outs, and passes. If a reader restarts the ESC wait on every call, the `while` loop never ends, because the fake clock moves on but no key ever comes.

For the first test I compare `source_.reads` before and after the second call, which gives the check on `waits.back()` its meaning. I also want to show the consequence the comment promises, so I add "[A" with no delay and expect `scan::kUp` from another call with time-out 0, with the clock still at `start`. For the faulty reader above, the count stays at its earlier value and the test fails. I use `EXPECT_GT` rather than an exact count, since the number of reads per call is not what this test is about.

For the second test I measure from `start` and require exactly `KeyReader::kEscTimeoutMs`. The late reader now gives 60 against 50 and fails, while a correct one waits 20, 20 and then the remaining 10. The loop asserts that fewer than ten calls end without a key. Ten waits of 20 ms make 200 ms, far past the time-out, so this limit only stops a reader that never decides. I keep the existing lower bound and the check that no wait exceeds 20, because they cover the caller's side of the same rule.

@@ -157,21 +157,36 @@
   EXPECT_EQ(key_.code, 'a');
   // The ESC has not waited its 50 ms yet: no key now, and no time passes.
   const int64_t start = clock_.NowMs();
+  const int reads_before = source_.reads;
   EXPECT_EQ(reader_.Read(&source_, 0, &key_), KeyWait::kTimeout);
   EXPECT_EQ(clock_.NowMs(), start);
-  // The source was still asked, with a wait of 0, so input that is already there would not be
-  // missed.
+  // The source was still asked, with a wait of 0. The first call left a 0 in waits as well, so
+  // only the count of reads shows that the source was asked again.
+  EXPECT_GT(source_.reads, reads_before);
   EXPECT_EQ(source_.waits.back(), 0);
+  // Input that is already there is therefore not missed: it completes the sequence at once.
+  source_.Add(0, "[A");
+  ASSERT_EQ(reader_.Read(&source_, 0, &key_), KeyWait::kKey);
+  EXPECT_EQ(key_.kind, KeyKind::kExtended);
+  EXPECT_EQ(key_.code, scan::kUp);
+  EXPECT_EQ(clock_.NowMs(), start);
 }
 
 TEST_F(KeyReaderTest, PendingEscDecidesBeforeTheCallersTimeout) {
   // The caller waits at most 20 ms at a time (a kit's 100 ms wake-up works
   // the same way): the ESC still turns into a key once 50 ms have passed.
   source_.Add(0, "\x1b");
+  const int64_t start = clock_.NowMs();
   int waited = 0;
   KeyWait r;
-  while ((r = reader_.Read(&source_, 20, &key_)) == KeyWait::kTimeout) ++waited;
+  while ((r = reader_.Read(&source_, 20, &key_)) == KeyWait::kTimeout) {
+    ++waited;
+    // Far past the 50 ms: a reader that never decides fails here instead of looping forever.
+    ASSERT_LT(waited, 10);
+  }
   ASSERT_EQ(r, KeyWait::kKey);
+  // The last wait is cut to what is left of the 50 ms, not rounded up to the caller's 20.
+  EXPECT_EQ(clock_.NowMs() - start, KeyReader::kEscTimeoutMs);
   EXPECT_EQ(key_.code, 27);
   // Two waits of 20 ms cover only 40 of the 50, so at least two calls must end without a key.
   EXPECT_GE(waited, 2);
